The render target tests prove little about where a mesh lands. The only mesh picture checked is two squares around one centre, drawn near one first, so a target mirrored left to right passes. The mesh covers the whole target, so its background colour is never seen. A resized target is asked for its width and then destroyed without being drawn to, and no test uses two targets in one frame. Please cover these cases with read-back pixels, comparing full colours in the mesh tests, and keep what the existing tests already check.

The present mesh test puts two squares into a target, shows the target as a texture from 16 to 64 on both axes, and looks at three pixels. It reads the centre at (40, 40), one corner at (18, 18) and a spot at (4, 4) outside the texture. Those checks are right, but the scene is weak, because both squares share the centre of the target.

The symmetry is the main problem. The near square has a half size of 0.4 and the far one a half size of 1.0, so swapping left and right gives the same picture. With a mirrored target, (40, 40) still reads 255 in blue and (18, 18) still reads 255 in red. The test cannot tell a correct horizontal mapping from a reversed one.

The second weakness is the background. rendererDrawMesh takes a clear colour, but the far square reaches from -1 to 1 and hides it completely. If the colour were ignored, nothing here would notice. The depth check also covers one order only, the nearer square first, which shows that a farther triangle does not overwrite a nearer one but not that a nearer one replaces what is already there.

The third weakness is the resize. The comment says that a resize keeps a usable target, yet the lines below it only compare the width with 32, try a bad mesh and destroy the target. The height of 16 is not compared, and nothing is drawn to the resized target. A viewport or a depth image left at the old size would go unseen.

Before adding scenes I want one way to read a pixel. The mesh test and the selection test each carry a lambda that turns the bottom-first rows over, one with 63 and 64 written in, the other with 79 and 80. Every new frame size would need another copy. I let readBack return a small Picture that knows its width and height, with at() for the bytes and rgb() for the colour as one number.

The arithmetic stays the same. For (18, 18) in a 64 by 64 frame, the present lambda computes (63 - 18) * 64 + 18, which is pixel 2898. The new at() computes (h - 1 - 18) * w + 18, which is 2898 as well. In the selection test, h is 80, so h - 1 - y is the 79 - y used there now, and its threshold of 200 on the red byte is unchanged.

Comparing the whole colour makes the old checks stricter without losing any. The centre must now be 0x0000ff, which includes the two present conditions, blue 255 and red 0, and adds green 0. The far square must be 0xff0000 where only its red byte is compared today. The vertex colours have zeros in those other channels, and the existing zero in red for the blue square suggests that no extra light is added. The grey pixel becomes 0x808080, since 128 is already expected in its first byte and the fill is a neutral grey. I also look at all four corners of the shown target instead of one.

For the asymmetric scene, square() is not enough, because it only takes a half size around the origin. I replace it with rectangle(), which takes two corners and keeps the double winding, so culling still leaves one side. Keeping both helpers would save little, since a centred square is just a rectangle with opposite corners.

The new scene uses a red rectangle from x = -1 to 0.5 at depth 0.5, then a blue one from -1 to -0.5 at depth 0.2, over a green background. On a 64 pixel wide target, these edges fall at 16 and 48. Pixel 8 must be blue, pixel 32 red and pixel 56 green. A mirrored target would give green at 8 and blue at 56, so it fails at once. The same three pixels also pin the clear colour and the case where the nearer surface is drawn second.

I keep all the bands at full height on purpose. The present scenes are symmetric from top to bottom too, and nothing in these tests states which way the mesh's y axis should run. An expectation about it would be a guess, so I check several heights only to see that each band is complete.

For the resize, I create a target of 16 by 16 and resize it to 64 by 32 before the first frame. I then draw a blue rectangle of half size 0.5 in front of a full red one, and show the target over the whole 64 by 64 frame. Blue must cover 16 to 48 in both directions, so (20, 20), (32, 32) and (44, 44) are blue, and the points near the four corners are red. If drawing still used a 16 by 16 viewport, the far corners would not be red. The unequal sides also catch a swapped width and height in the two size checks.

The fourth scene draws two targets in one frame. Each gets its own full-size mesh, red for the first and blue for the second, and each is shown right after it is drawn. The left half must be red and the right half blue. If both quads sampled the same target, one half would have the wrong colour. If the second mesh pass dropped the earlier 2-D drawing, the left half would be lost. Showing the first target before drawing the second is therefore part of the case.

The two scenes with one target share the same frame, so I put that in a fixture helper, drawnThrough(), which makes the mesh, draws it, shows the target and reads the frame back. The scene with two targets has a different order of calls and stays written out. Each new test reads back only one frame, which avoids depending on how a recording continues after gpuFinishRecording.

The sampled points stay several pixels away from every edge in the new scenes. The target may be filtered when it is shown, and a pixel on the boundary between two colours could come out mixed. Well inside one colour, both kinds of filtering give the same value, and the channels are only 0 or 1, so exact comparison is safe. The fixture's teardown still looks for validation errors, so the new scenes are also held to that rule.

@@ -10,6 +10,20 @@
 
 struct MeshVertex {
     float pos[3], normal[3], colour[3];
+};
+
+constexpr float RED[3] = {1, 0, 0}, BLUE[3] = {0, 0, 1};
+
+// A read-back frame: RGBA, rows bottom first. x and y count from the top left.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> bytes;
+    const uint8_t* at(int x, int y) const { return bytes.data() + ((size_t)(h - 1 - y) * w + x) * 4; }
+    // The colour as 0xRRGGBB.
+    uint32_t rgb(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
 };
 
 class VkExtras : public VkTest {
@@ -22,9 +36,22 @@
         rendererDestroy(r);
         VkTest::TearDown();
     }
-    std::vector<uint8_t> readBack(int w, int h) {
-        std::vector<uint8_t> px((size_t)w * h * 4);
-        EXPECT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
+    // The mesh drawn into t, and t shown over the whole of a 64x64 frame.
+    Picture drawnThrough(RenderTarget* t, const std::vector<MeshVertex>& v, const float background[4]) {
+        const float white[4] = {1, 1, 1, 1};
+        Mesh* m = rendererMeshCreate(r, v.data(), (int32_t)v.size());
+        EXPECT_NE(m, nullptr);
+        rendererBeginFrame(r, 64, 64, clear, 1);
+        rendererDrawMesh(r, t, m, identity, identity, background);
+        rendererDrawTexture(r, rendererTargetTexture(t), white, 0, 0, 64, 64, 0, 0, 1, 1);
+        rendererEndFrame(r);
+        Picture px = readBack(64, 64);
+        rendererMeshDestroy(m);
+        return px;
+    }
+    Picture readBack(int w, int h) {
+        Picture px{w, h, std::vector<uint8_t>((size_t)w * h * 4)};
+        EXPECT_EQ(gpuFinishRecording(r, px.bytes.data(), (int32_t)px.bytes.size()), (int32_t)px.bytes.size());
         return px;
     }
     Renderer* r = nullptr;
@@ -32,9 +59,9 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// A square of two triangles at depth z, wound both ways so culling keeps one.
-void square(std::vector<MeshVertex>* out, float half, float z, const float colour[3]) {
-    const float c[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+// A rectangle of two triangles at depth z, wound both ways so culling keeps one.
+void rectangle(std::vector<MeshVertex>* out, float x0, float y0, float x1, float y1, float z, const float colour[3]) {
+    const float c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const int tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
     for (const auto& t : tris)
         for (int k : t) out->push_back(MeshVertex{{c[k][0], c[k][1], z}, {0, 0, 1}, {colour[0], colour[1], colour[2]}});
@@ -43,9 +70,8 @@
 TEST_F(VkExtras, MeshInRenderTargetShownAsTexture) {
     ASSERT_EQ(rendererMeshSupported(r), 1);
     std::vector<MeshVertex> v;
-    const float blue[3] = {0, 0, 1}, red[3] = {1, 0, 0};
-    square(&v, 0.4f, 0.2f, blue);  // nearer, drawn first
-    square(&v, 1.0f, 0.5f, red);   // behind it: the depth test keeps blue
+    rectangle(&v, -0.4f, -0.4f, 0.4f, 0.4f, 0.2f, BLUE);  // nearer, drawn first
+    rectangle(&v, -1, -1, 1, 1, 0.5f, RED);               // behind it: the depth test keeps blue
     Mesh* m = rendererMeshCreate(r, v.data(), (int32_t)v.size());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(meshVertexCount(m), (int32_t)v.size());
@@ -57,19 +83,81 @@
     rendererDrawMesh(r, t, m, identity, identity, clear);
     rendererDrawTexture(r, rendererTargetTexture(t), white, 16, 16, 48, 48, 0, 0, 1, 1);
     rendererEndFrame(r);
-    std::vector<uint8_t> px = readBack(64, 64);
-    auto at = [&](int x, int y) { return px.data() + ((size_t)(63 - y) * 64 + x) * 4; };
-    EXPECT_EQ(at(40, 40)[2], 255);  // centre of the target: the near square
-    EXPECT_EQ(at(40, 40)[0], 0);
-    EXPECT_EQ(at(18, 18)[0], 255);  // its corner: the far one
-    EXPECT_EQ(at(4, 4)[0], 128);    // the 2-D drawing before it is kept (load, not clear)
+    Picture px = readBack(64, 64);
+    EXPECT_EQ(px.rgb(40, 40), 0x0000ffu);  // centre of the target: the near square
+    for (int y : {18, 61})                 // its corners: the far one
+        for (int x : {18, 61}) EXPECT_EQ(px.rgb(x, y), 0xff0000u) << x << "," << y;
+    EXPECT_EQ(px.rgb(4, 4), 0x808080u);  // the 2-D drawing before it is kept (load, not clear)
 
     // Resize keeps a usable target; a bad mesh is refused.
     EXPECT_EQ(rendererTargetResize(t, 32, 16), 1);
     EXPECT_EQ(rendererTargetTexture(t)->width, 32);
+    EXPECT_EQ(rendererTargetTexture(t)->height, 16);
     EXPECT_EQ(rendererMeshCreate(r, v.data(), 10), nullptr);
     rendererTargetDestroy(t);
     rendererMeshDestroy(m);
+}
+
+TEST_F(VkExtras, MeshKeepsItsSideItsDepthAndTheBackground) {
+    std::vector<MeshVertex> v;
+    rectangle(&v, -1, -1, 0.5f, 1, 0.5f, RED);    // farther, drawn first
+    rectangle(&v, -1, -1, -0.5f, 1, 0.2f, BLUE);  // nearer, over its left part
+    const float green[4] = {0, 1, 0, 1};
+    RenderTarget* t = rendererTargetCreate(r, 64, 64);
+    ASSERT_NE(t, nullptr);
+    Picture px = drawnThrough(t, v, green);
+    for (int y : {4, 32, 59}) {
+        EXPECT_EQ(px.rgb(8, y), 0x0000ffu) << y;
+        EXPECT_EQ(px.rgb(32, y), 0xff0000u) << y;
+        EXPECT_EQ(px.rgb(56, y), 0x00ff00u) << y;  // no triangle here: the clear colour
+    }
+    rendererTargetDestroy(t);
+}
+
+TEST_F(VkExtras, ResizedTargetIsDrawnToItsNewEdges) {
+    RenderTarget* t = rendererTargetCreate(r, 16, 16);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rendererTargetResize(t, 64, 32), 1);
+    EXPECT_EQ(rendererTargetTexture(t)->width, 64);
+    EXPECT_EQ(rendererTargetTexture(t)->height, 32);
+    std::vector<MeshVertex> v;
+    rectangle(&v, -0.5f, -0.5f, 0.5f, 0.5f, 0.2f, BLUE);
+    rectangle(&v, -1, -1, 1, 1, 0.5f, RED);
+    Picture px = drawnThrough(t, v, clear);
+    for (int k : {20, 32, 44}) EXPECT_EQ(px.rgb(k, k), 0x0000ffu) << k;
+    for (int y : {4, 59})
+        for (int x : {4, 59}) EXPECT_EQ(px.rgb(x, y), 0xff0000u) << x << "," << y;
+    rendererTargetDestroy(t);
+}
+
+TEST_F(VkExtras, TwoTargetsInOneFrameKeepTheirOwnPictures) {
+    const float white[4] = {1, 1, 1, 1};
+    const float* colours[2] = {RED, BLUE};
+    Mesh* m[2];
+    RenderTarget* t[2];
+    for (int i = 0; i < 2; i++) {
+        std::vector<MeshVertex> v;
+        rectangle(&v, -1, -1, 1, 1, 0.5f, colours[i]);
+        m[i] = rendererMeshCreate(r, v.data(), (int32_t)v.size());
+        ASSERT_NE(m[i], nullptr);
+        t[i] = rendererTargetCreate(r, 32, 32);
+        ASSERT_NE(t[i], nullptr);
+    }
+    rendererBeginFrame(r, 64, 32, clear, 1);
+    for (int i = 0; i < 2; i++) {  // the first is shown before the second is drawn
+        rendererDrawMesh(r, t[i], m[i], identity, identity, clear);
+        rendererDrawTexture(r, rendererTargetTexture(t[i]), white, (float)(32 * i), 0, 32, 32, 0, 0, 1, 1);
+    }
+    rendererEndFrame(r);
+    Picture px = readBack(64, 32);
+    for (int y : {4, 27}) {
+        for (int x : {4, 27}) EXPECT_EQ(px.rgb(x, y), 0xff0000u) << x << "," << y;
+        for (int x : {36, 59}) EXPECT_EQ(px.rgb(x, y), 0x0000ffu) << x << "," << y;
+    }
+    for (int i = 0; i < 2; i++) {
+        rendererTargetDestroy(t[i]);
+        rendererMeshDestroy(m[i]);
+    }
 }
 
 TEST_F(VkExtras, ImportedTextureLeavesTheCallersImageAlive) {
@@ -141,8 +229,8 @@
     rendererDrawSelection(r, m, &p);
     EXPECT_EQ(r->drawCalls, 1);
     rendererEndFrame(r);
-    std::vector<uint8_t> px = readBack(80, 80);
-    auto lit = [&](int x, int y) { return px[((size_t)(79 - y) * 80 + x) * 4] > 200; };
+    Picture px = readBack(80, 80);
+    auto lit = [&](int x, int y) { return px.at(x, y)[0] > 200; };
     EXPECT_TRUE(lit(40, 45));   // inside the texel, on its left edge
     EXPECT_TRUE(lit(39, 45));   // in its left neighbour, on the same edge
     EXPECT_TRUE(lit(49, 45));   // right edge
